The decimal tests never call dcbaddl, the sum of a Decimal and a 32-bit integer. It promises the same Decimal as converting the integer with lngdcb and calling dcbadd, in three modes: a + n, a - n and n - a. If it picked the wrong sign, mishandled the lowest int32 or rounded differently, no check here would notice. Please cover the three modes, the lowest int32, operands with few and with many digits, a sum that rounds, zero results, and an output that is also the input. The results should also be held against dcbadd itself.

dcbaddl is a second way to reach an answer that dcbadd already gives. Its contract is that a + n, a - n and n - a come out as the Decimal dcbadd makes once n has been converted by lngdcb, and that it skips the conversion when a has few digits. A function with a short way and a general way can go wrong in one of them while the other stays right. The tests exercise lngdcb and dcbadd, but nothing calls dcbaddl, so such a disagreement would go unseen.

I want two kinds of expectation for each case. The first is a literal text, because a literal cannot be wrong in the same way as the code. The second is the result of the long route, lngdcb followed by dcbadd, because that equality is the actual promise. Literals alone would leave the contract implied. The comparison alone would pass if both routes shared a mistake. The long route goes into a small helper beside text_of, which returns repr of the result, or the usual "error N" text when dcbadd fails. Comparing through repr also checks sign, exponent and digits, which the printed text does not show directly.

I could add an operator to the existing arithmetic table, but its operands are both texts and its modes are one character each. The third mode, n - a, reverses the operands and has no natural character there. A separate table with an int32_t column and a mode column is easier to read. The helper has to respect the same reversal: for mode 2 it passes the converted integer first and subtracts a, while modes 0 and 1 go straight through as dcbadd's own mode.

The sign cases come first. With a = 12.5 and n = 7, the three modes must give 19.5, 5.5 and -5.5. With a = -0.25 and n = -3 they must give -3.25, 2.75 and -2.75, so both operands are negative once. A zero operand with n = -5 gives 5 in mode 1 and -5 in mode 2. The lowest int32 needs its own rows, since its negation does not fit 32 bits: with a = 0.5 the results are -2147483647.5, 2147483648.5 and -2147483648.5.

The digit count matters because it probably decides which way is taken. The short way's limit is nine base-100 digits, so I use one operand of nine digits and one of ten. 1e30 + 1 needs all 16 digits and stays exact, whereas 1e40 + 1 loses the 1 because it lies far below the digits a Decimal keeps. The rounding row adds 99 to 1 followed by 28 zero decimals and a 5. The carry to 100 pushes the 50 into the 17th base-100 digit, so it rounds up and leaves a 1 at the 28th decimal place.

The loop over int32_t values already converts each v with lngdcb and compares the text with std::to_string. It is a good place for two identities that hold for every v in it. Adding v to dcb_zero must give the very Decimal lngdcb made, and subtracting v from that Decimal must give the normal-form zero. For v = 100, the present lines only check that the text is "100". The new lines also require dcbaddl to give +e2[1] for zero plus 100, and +e0[] once 100 is taken away again. The list includes the lowest int32, so that value passes through both identities as well.

The interface allows the output to be an input, and the existing check divides x in place and expects 35. I continue from there with n - a, because that mode reads x as the right-hand operand and so is the likeliest to suffer from an early write. At present x ends at 35. Afterwards dcbaddl computes 40 - 35 into the same x, and the text must be "5".

I leave failure cases out. An int32 is tiny beside a value near the top exponent, so I see no input for which the sum with one would overflow, and a row expecting error 13 would have nothing to stand on. The helper still reports an error as text, so a failure on the dcbadd side shows up as a readable mismatch. Only tests change, and the existing expectations in these places stay as they are.

@@ -49,6 +49,15 @@
   // characters plus the terminator.
   int rc = dcbstr(&d, buf, width);
   return rc < 0 ? "error " + std::to_string(-rc) : std::string(buf);
+}
+
+// What dcbaddl must give, made the long way: n converted by lngdcb, then dcbadd.
+std::string sum_by_dcbadd(const Decimal& a, int32_t n, int mode) {
+  Decimal b, r;
+  EXPECT_EQ(lngdcb(&b, n), 0) << n;
+  // Mode 2 is n - a, so the operands change places; modes 0 and 1 are dcbadd's own.
+  int rc = mode == 2 ? dcbadd(&r, &b, &a, 1) : dcbadd(&r, &a, &b, mode);
+  return rc < 0 ? "error " + std::to_string(-rc) : repr(r);
 }
 
 std::string spaced_hex(const uint8_t* p, int n) {
@@ -237,6 +246,9 @@
   // it.
   ASSERT_EQ(dcbdiv(&x, &x, &b), 0);
   EXPECT_EQ(text_of(x), "35");
+  // The same with an integer operand: 40 - 35, written over the 35.
+  ASSERT_EQ(dcbaddl(&x, &x, 40, 2), 0);
+  EXPECT_EQ(text_of(x), "5");
 }
 
 TEST_F(DecimalTest, DivisionByZeroKeepsOutput) {
@@ -246,6 +258,37 @@
   EXPECT_EQ(dcbdiv(&out, &a, &z), -E_DIVZERO);
   EXPECT_EQ(text_of(out), "42");
   EXPECT_EQ(err_last(), E_DIVZERO);
+}
+
+TEST_F(DecimalTest, SumsWithAnInteger) {
+  const std::string z27(27, '0'), z29(29, '0');
+  struct Case {
+    std::string a;
+    int32_t n;
+    int mode;  // 0 a + n, 1 a - n, 2 n - a
+    std::string want;
+  } cases[] = {
+      {"12.5", 7, 0, "19.5"},    {"12.5", 7, 1, "5.5"},    {"12.5", 7, 2, "-5.5"},
+      {"-0.25", -3, 0, "-3.25"}, {"-0.25", -3, 1, "2.75"}, {"-0.25", -3, 2, "-2.75"},
+      {"0", -5, 1, "5"},         {"0", -5, 2, "-5"},       {"7", 7, 2, "0"},
+      // The lowest int32: its negation does not fit 32 bits.
+      {"0.5", -2147483647 - 1, 0, "-2147483647.5"},
+      {"0.5", -2147483647 - 1, 1, "2147483648.5"},
+      {"0.5", -2147483647 - 1, 2, "-2147483648.5"},
+      // Operands of nine and of ten base-100 digits.
+      {"1.0203040506070809", 1, 2, "-0.0203040506070809"},
+      {"1.020304050607080911", 1, 0, "2.020304050607080911"},
+      // All 16 digits used; a carry that makes a 17th digit of 50; n too small to count.
+      {"1e30", 1, 0, "1" + z29 + "1"},
+      {"1." + z27 + "05", 99, 0, "100." + z27 + "1"},
+      {"1e40", 1, 0, "1e40"},
+  };
+  for (const Case& c : cases) {
+    Decimal a = dec(c.a.c_str()), r;
+    ASSERT_EQ(dcbaddl(&r, &a, c.n, c.mode), 0) << c.a << " n " << c.n << " mode " << c.mode;
+    EXPECT_EQ(text_of(r), c.want) << c.a << " n " << c.n << " mode " << c.mode;
+    EXPECT_EQ(repr(r), sum_by_dcbadd(a, c.n, c.mode)) << c.a << " n " << c.n << " mode " << c.mode;
+  }
 }
 
 TEST_F(DecimalTest, Comparison) {
@@ -305,6 +348,12 @@
     Decimal d;
     ASSERT_EQ(lngdcb(&d, v), 0);
     EXPECT_EQ(text_of(d), std::to_string(v));
+    // Zero plus v is the same Decimal, and taking v away again leaves the normal-form zero.
+    Decimal r;
+    ASSERT_EQ(dcbaddl(&r, &dcb_zero, v, 0), 0);
+    EXPECT_EQ(repr(r), repr(d)) << v;
+    ASSERT_EQ(dcbaddl(&r, &d, v, 1), 0);
+    EXPECT_EQ(repr(r), "+e0[]") << v;
   }
   struct Isl {
     const char* text;
